The grammar limit tests leave several edges of the bounds unchecked. No case shows that empty lines are left out of the URI count, that a last URI without a line break is counted, or that the parameter bound holds per URI. An over-long bracketed list, and a RECOGNIZE with too many URIs or an oversized SRGS body, are not tried either. Nor does anything show that a channel still accepts a proper grammar after a refusal. Please cover these cases, and make sure that each status checked belongs to the request that was sent.

The table in GrammarLimitsTest tries bodies at a bound and one step past it, and the test body checks the status, the cause, the log line and the absence of stored grammars. That pins down the size of the bounds well. It says less about what is counted towards them, and that is where a counting mistake would hide.

The clearest example is the claim in the comment above the table that blank lines do not count as URIs. The row OneUriTooMany puts two blank lines in front of 1001 URIs and expects 409. If the program counted every line, it would see 1003 of them and refuse the body just the same, so the row passes whether or not the claim is true.

The row that settles it has blank lines together with exactly the permitted number of URIs. Two empty lines followed by LEX::kMaxGrammarUris URIs make 1002 lines but 1000 URIs, and the expected status is 200 with no refusal logged. A line counter would now fail visibly. I use plain empty lines here and not the line holding a single space from OneUriTooMany, because how a line of spaces is treated still has to be checked separately.

The opposite mistake is to count line breaks instead of URIs. Then a list whose last URI has no line break would be undercounted by one. I join LEX::kMaxGrammarUris terminated URIs with Parameters(1), which supplies one more URI and no line break. That is 1001 URIs with 1000 breaks, and the right answer is 409 with the message about more than 1000 URIs in the list.

The parameter bound needs a similar row. Its message names a particular URI, so the bound belongs to each URI by itself. A counter that is not reset between URIs would still pass a row with a single URI. Two URIs of 1001 parameters each have 1000 separators apiece, so both are within the bound, while a running total would reach 2000 and refuse the second. The expected status is 200.

The text/grammar-ref-list type is tried only at the bound, with angle brackets around the URI. Its refusal is untested, and a reader that skipped the check for bracketed URIs would go unnoticed. The same form with LEX::kMaxGrammarUriParameters + 2 parameters has 1001 separators, so I expect 409 and the message that names URI 1 of the list. The brackets add no separators, so the count is the same as without them.

The comment also says that a grammar sent along with a recognition meets the same bounds as one defined beforehand. The channel has separate functions for defining a list and for activating one, so the RECOGNIZE side deserves its own row for the number of URIs. The SRGS size bound gets one as well, with a body of 4194305 bytes and the message that states both sizes. I leave out a RECOGNIZE that is accepted, because it would start a recognition and bring in behaviour that has nothing to do with the bounds.

Besides the rows, the test stops too early after a refusal. It confirms that no grammar was stored, but not that the channel remains usable. A client that gets 409 will plausibly send a shorter grammar next, on the same channel and under the same content id. If a refusal left some state behind, the current checks on the first answer could all pass and that second attempt could still fail.

So each refused row goes on to send a one-URI list with DEFINE-GRAMMAR and expects 200. Putting this in the refusal branch, and not in a test of its own, means it runs after a refused list, a refused SRGS document and a refused speech context, and after both methods. It needs no second table and no second harness, and the extra request is tiny beside the bodies already sent.

Two requests on one channel should not share an id. Request writes the id 5 into every start line, which is fine while there is only one request. I make the id a parameter, so the grammar under test keeps 5 and the retry gets 6. The headers are the same for both apart from the content type, so they move into a small function, which also makes the first Send much easier to read.

Status then has to know which request it is looking at. At present it reads the third word as a string and discards it. For the line MRCP/2.0 83 5 409 COMPLETE it returns 409 whatever request the caller had in mind. An event line such as MRCP/2.0 83 RECOGNITION-COMPLETE 5 COMPLETE is worse, since the fourth word is the request id and Status returns 5 as if that were a status code.

With the id passed in and the third word read as an integer, the first line gives 409 for id 5 and 0 for id 6. For the event line the integer extraction fails on RECOGNITION-COMPLETE, the stream stays failed, and the result is 0. Zero already means that there is no usable status, so a wrong message fails the comparison with 200 or 409, and the failure output still shows the start of the text received.

The log check changes shape but not strictness. The row's own message must still appear exactly once after the first answer. After the retry I also want the total number of lines containing Grammar Refused to be exactly one, so that neither a second refusal with a different text nor a refusal of the short list can slip by. Both checks count matching lines, hence one counting function that takes the text and replaces the loop.

The remaining piece is the comment above the table. It explains why the numbers in the rows are what they are, so the unterminated last URI, the bound per URI and the brackets belong there too. The existing sentences stay true and the existing rows keep their bodies, statuses and messages. The accepted rows end as before, with a check that no refusal was logged, and they get no retry because there is nothing to recover from.

@@ -14,22 +14,24 @@
 // |headers| must end with a line break, since Content-Length is appended straight after it. The
 // length is taken from the body, so a body with blank lines or several megabytes is still framed
 // correctly.
-std::string Request(const std::string &method, const std::string &headers, const std::string &body) {
-  return "MRCP/2.0 ... " + method + " 5\n" + headers + "Content-Length:" + std::to_string(body.size()) +
-         "\n\n" + body;
+std::string Request(const std::string &method, int id, const std::string &headers, const std::string &body) {
+  return "MRCP/2.0 ... " + method + " " + std::to_string(id) + "\n" + headers +
+         "Content-Length:" + std::to_string(body.size()) + "\n\n" + body;
 }
 
-// Status code of an MRCPv2 response ("MRCP/2.0 len id status state"), 0 otherwise.
-int Status(const std::string &text) {
+// Status code of the MRCPv2 response to request |id| ("MRCP/2.0 len id status state"), 0 otherwise.
+int Status(const std::string &text, int id) {
   // Cuts off the first line so that words from headers or the body can never be read as the
   // status.
   std::istringstream first(text.substr(0, text.find('\n')));
-  std::string version, length, id;
+  std::string version, length;
+  int answered = 0;
   int status = 0;
-  // Takes the fourth word: "MRCP/2.0 83 5 409 COMPLETE" gives 409. If an earlier word is missing,
-  // the stream fails and status keeps its 0.
-  first >> version >> length >> id >> status;
-  return status;
+  // Takes the fourth word: "MRCP/2.0 83 5 409 COMPLETE" gives 409 for request 5. If an earlier word
+  // is missing, the stream fails and status keeps its 0. The same happens for an event, which has
+  // its name as the third word, so the request id after the name is never read as a status.
+  first >> version >> length >> answered >> status;
+  return answered == id ? status : 0;
 }
 
 int Cause(const std::string &text) {
@@ -65,6 +67,18 @@
   return doc;
 }
 
+// Headers of a grammar sent under the content id g1, ready for Request.
+std::string GrammarHeaders(const std::string &content_type) {
+  return "Channel-Identifier:x@speechrecog\nContent-Id:g1\nContent-Type:" + content_type + "\n";
+}
+
+// Number of captured log lines that contain |text|.
+size_t CountLines(const orv_test::CfgLogCapture &log, const std::string &text) {
+  size_t lines = 0;
+  for (const auto &line : log.Lines()) lines += line.message.find(text) != std::string::npos;
+  return lines;
+}
+
 struct LimitCase {
   const char *name;
   const char *method;
@@ -90,28 +104,29 @@
   ASSERT_TRUE(h.OpenEngine("<streaming-recognition/>"));
   orv_channel_t *channel = h.OpenChannel();
   ASSERT_NE(nullptr, channel);
-  ASSERT_TRUE(
-      h.Send(channel, Request(c.method,
-                              std::string("Channel-Identifier:x@speechrecog\nContent-Id:g1\nContent-Type:") +
-                                  c.content_type + "\n",
-                              c.body)));
+  ASSERT_TRUE(h.Send(channel, Request(c.method, 5, GrammarHeaders(c.content_type), c.body)));
   std::string answer = h.NextContaining(channel, "MRCP/2.0");
-  EXPECT_EQ(c.status, Status(answer)) << answer.substr(0, 200);
+  EXPECT_EQ(c.status, Status(answer, 5)) << answer.substr(0, 200);
   // An empty log text marks an accepted body; then it is enough that the status fits and no
   // refusal was logged.
   if (*c.log) {
     EXPECT_EQ(RECOGNIZER_COMPLETION_CAUSE_GRAM_LOAD_FAILURE, Cause(answer));
-    size_t lines = 0;
-    // Adds 1 for each matching line. The total must be exactly 1, so a refusal reported twice
-    // fails as well.
-    for (const auto &line : h.log.Lines()) lines += line.message.find(c.log) != std::string::npos;
-    EXPECT_EQ(1u, lines) << c.log;
+    // The total must be exactly 1, so a refusal reported twice fails as well.
+    EXPECT_EQ(1u, CountLines(h.log, c.log)) << c.log;
     // Starts at 1 so that the expected 0 can only come from the lambda having run.
     size_t grammars = 1;
     ASSERT_TRUE(h.OnWorker([&] { grammars = h.Lex(channel)->GetGrammars().size(); }));
     // A refused body must leave nothing behind: no grammar may be registered under the content id
     // g1.
     EXPECT_EQ(0u, grammars);
+    // The channel stays usable: a client that tries again with a short list under the same content
+    // id is served.
+    ASSERT_TRUE(h.Send(channel, Request("DEFINE-GRAMMAR", 6, GrammarHeaders("text/uri-list"), Uris(1))));
+    answer = h.NextContaining(channel, "MRCP/2.0");
+    EXPECT_EQ(200, Status(answer, 6)) << answer.substr(0, 200);
+    // Counts refusals of any wording, so neither the short list nor a second bound may have added
+    // one.
+    EXPECT_EQ(1u, CountLines(h.log, "Grammar Refused"));
   } else {
     EXPECT_FALSE(h.log.Contains("Grammar Refused"));
   }
@@ -122,12 +137,24 @@
 // for the second line. The parameter bound counts separators: 1001 parameters have 1000 of them
 // and pass, 1002 have 1001 and are refused. RECOGNIZE rows show that a grammar sent along with a
 // recognition meets the same bounds as one defined beforehand.
+//
+// A last URI counts whether or not a line break follows it. The parameter bound holds for each URI
+// by itself, so two URIs at the bound pass together, and the angle brackets of a grammar-ref-list
+// make no difference to it.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, GrammarLimitsTest,
     ::testing::Values(LimitCase{"UrisAtTheBound", "DEFINE-GRAMMAR", "text/uri-list",
                                 Uris(LEX::kMaxGrammarUris), 200, ""},
                       LimitCase{"OneUriTooMany", "DEFINE-GRAMMAR", "text/uri-list",
                                 "\r\n \r\n" + Uris(LEX::kMaxGrammarUris + 1), 409,
+                                "Grammar Refused: more than 1000 URIs in the list"},
+                      LimitCase{"EmptyLinesBeforeUrisAtTheBound", "DEFINE-GRAMMAR", "text/uri-list",
+                                "\r\n\r\n" + Uris(LEX::kMaxGrammarUris), 200, ""},
+                      LimitCase{"OneUriTooManyWithoutLineBreak", "DEFINE-GRAMMAR", "text/uri-list",
+                                Uris(LEX::kMaxGrammarUris) + Parameters(1), 409,
+                                "Grammar Refused: more than 1000 URIs in the list"},
+                      LimitCase{"RecognizeWithTooManyUris", "RECOGNIZE", "text/uri-list",
+                                Uris(LEX::kMaxGrammarUris + 1), 409,
                                 "Grammar Refused: more than 1000 URIs in the list"},
                       LimitCase{"ParametersAtTheBound", "DEFINE-GRAMMAR", "text/grammar-ref-list",
                                 "<" + Parameters(LEX::kMaxGrammarUriParameters + 1) + ">", 200, ""},
@@ -137,6 +164,16 @@
                       LimitCase{"RecognizeWithTooManyParameters", "RECOGNIZE", "text/uri-list",
                                 Parameters(LEX::kMaxGrammarUriParameters + 2), 409,
                                 "Grammar Refused: more than 1000 parameters in URI 1 of the list"},
+                      LimitCase{"ParametersAtTheBoundInTwoUris", "DEFINE-GRAMMAR", "text/uri-list",
+                                Parameters(LEX::kMaxGrammarUriParameters + 1) + "\r\n" +
+                                    Parameters(LEX::kMaxGrammarUriParameters + 1),
+                                200, ""},
+                      LimitCase{"BracketedWithTooManyParameters", "DEFINE-GRAMMAR", "text/grammar-ref-list",
+                                "<" + Parameters(LEX::kMaxGrammarUriParameters + 2) + ">", 409,
+                                "Grammar Refused: more than 1000 parameters in URI 1 of the list"},
+                      LimitCase{"RecognizeWithSrgsTooLarge", "RECOGNIZE", "application/srgs+xml",
+                                Srgs(LEX::kMaxGrammarBodyBytes + 1), 409,
+                                "Grammar Refused: body of 4194305 bytes, at most 4194304 accepted"},
                       LimitCase{"SrgsAtTheBound", "DEFINE-GRAMMAR", "application/srgs+xml",
                                 Srgs(LEX::kMaxGrammarBodyBytes), 200, ""},
                       LimitCase{"SrgsTooLarge", "DEFINE-GRAMMAR", "application/srgs+xml",
